The standstill tests read the verdict once per case, after the last exchange, so a standstill that comes an exchange early or is lost late inside a sequence can go unnoticed. Check it after each exchange in the arm and wheel case tables. Also cover what a refusal relies on: a moving joint holds back the arm but not the wheels, for each judged joint. Include losing a standstill to a glitch, a rolling wheel or a wheel report that is not a number, wheels that have not moved across a restart, and simulated drives whose reports are lost. Keep today's expectations.

An enable or a reset waits for the drives to stand, so the moment at which the verdict changes matters as much as the verdict itself. A standstill announced one exchange too early lets the commanded position be taken from a report that lags a moving drive. The tests for this class should therefore say when the answer flips, and not only what it is once a sequence has ended.

Today each `StandstillCase` holds a list of A1 reports and a single `stands`. The loop feeds all the reports and then compares `Stand()` with `c.stands` once. The wheel table has the same shape, with one `stand` per case that is compared after all the wheel reports. Whatever the verdict is in between is never looked at in these two loops.

The case with a report that is not a number shows the weakness. A1 starts at 10 and then reports 10, 10 and NaN, and the present lines only expect false after the third exchange. Two still exchanges have passed before the NaN, so the drives should stand at that point and lose the standstill afterwards. A verdict that stays false throughout satisfies this case as it is written. With a verdict per exchange the case expects false, true, false, which says that the NaN takes away a standstill that was really there.

The glitch case gains in the same way. A1 starts at 10 and reports 12, 10, 10, 10, where the first two exchanges are steps of 2 against a still step of 0.01. The third exchange is the first still one and the fourth is the second. The present lines expect only true at the end, whereas the new ones expect false, false, false, true. If the return from 12 to 10 were counted as still, the third verdict would be wrong, and the case itself would now show it.

I put the expected verdict next to the report that causes it, in a small struct per exchange. A second list of booleans beside the reports would also work, but the two lists could drift apart in length and the reader would have to count positions. Computing the expected verdict inside the loop is worse, because it would repeat in the test the very rule that the test is meant to check.

The sequences in the tables keep their reports and their final verdicts, so no existing expectation gets weaker. The last entry of each existing case carries the value that the case has today. On top of that I want one sequence in which a glitch hits drives that already stand: 10, 10, 12, 10, 10, 10, with the verdicts false, true, false, false, false, true. It covers gaining, losing and regaining the standstill in one run.

For the wheels I add two losses of a standstill. In one, wheel 0 jumps to 0.5 after two still exchanges. In the other, wheel 1 reports NaN after two still exchanges. The header declares one `Group` type for both the arm and the wheels, with one `Observe`, so the NaN rule that the arm case checks should hold for the wheels too. Today no wheel case contains a NaN.

The wheel loop also checks the arm on each exchange. Its joints stay at 0, so the arm must stand from the second exchange after the basis onwards, which is `exchanges >= DriveStandstill::StillCycles`. The present `EXPECT_TRUE(standstill.ArmStands())` runs once per case after three exchanges, and the new comparison gives the same demand there. It additionally requires that the arm does not stand after the first exchange.

The opposite direction has no test of its own. The wheel test shows that a rolling wheel leaves the arm standing, but a refusal that names the arm depends on the reverse as well. A separate test moves one joint at a time by 0.5 per exchange and leaves the wheels alone. After two such exchanges the wheels must stand, while the arm and the drives as a whole stand only if the moving joint is not judged.

That test goes over every index in `DriveStandstill::Joints` and reads from `Steps()` whether the joint is judged. This is the same table that the `Observe` helper passes in, so the expectation cannot disagree with the input. It matters for the second judged joint in particular, because the A1 table moves only `reports[0]` and the unjudged `reports[2]`. A comparison that looked at the first joint alone would pass that table.

The restart test has a subtler gap. Its joint jumps to 50 after `Restart` or `Forget`, so even if the old report were wrongly kept, the jump would count as a movement and the count would begin at 0 anyway. The wheels in the same run do not move at all. If their old report were kept, the first new one would count as still and they would stand one exchange too soon, yet `Stand()` hides this because the arm is not standing either. Checking `WheelsStand()` inside that loop makes the basis rule visible.

When the joint later goes to 60, the present lines expect only that `Stand()` is false. I add that the arm does not stand and that the wheels still do, since only the joint has moved. This fits the header, where `Stand()` is the conjunction of `ArmStands()` and `WheelsStand()`, each read from its own group.

For simulated drives, `Forget()` repeats the last `Restart` with the same judgement, so forgotten simulated drives must still stand at once. A `Restart(true)` after that must take the standstill away, because real drives have reported nothing yet. Both follow directly from the inline functions in the header. I do not demand anything about a simulated drive that moves after its first report, because that depends on the body of `Observe`, which still has to be checked.

The change stays within the tests, and neither the class nor the helpers need anything new. The values keep clear of rounding trouble: 10.009 lies within the 0.01 step and 10.02 lies well beyond it, while the new movements of 0.5 and 2 are far above both limits. A failure should also say where it happens, so the A1 loop names the exchange in its message, and the wheel and joint loops put the exchange or the joint into the trace.

@@ -2,7 +2,8 @@
 // more than the joint's (or wheel's) still step (or is not a number) starts
 // the count again; StillCycles still exchanges in a row make the drives
 // stand; joints and wheels not judged and simulated drives never count as
-// moving; the arm and the wheels stand each on their own reports.
+// moving; the arm and the wheels stand each on their own reports. The case
+// tables hold the verdict after each exchange, not after the last alone.
 
 #include "robot/DriveStandstill.h"
 
@@ -37,26 +38,35 @@
     standstill.Observe(joints, Steps(), wheels, WheelSteps());
 }
 
+struct A1Exchange {
+    float report;
+    bool stands; // the drives, after this report
+};
+
 struct StandstillCase {
     const char* name;
     // A1's report in each exchange after the first at 10 (A2 stands at 0,
     // A3 moves but is not judged).
-    std::vector<float> a1;
-    bool stands;
+    std::vector<A1Exchange> a1;
 };
 
 TEST(DriveStandstillTest, StandsOnlyAfterStillReportsInARow)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const StandstillCase cases[] = {
-        {"still throughout", {10.0f, 10.0f, 10.0f}, true},
-        {"within the still step", {10.009f, 10.0f, 10.009f}, true},
-        {"a step beyond it, then one still exchange", {10.0f, 10.02f, 10.02f}, false},
-        {"a step beyond it, then two still exchanges", {10.02f, 10.02f, 10.02f}, true},
-        {"rolling on slowly beyond the step", {10.02f, 10.04f, 10.06f}, false},
-        {"a one-cycle glitch", {10.0f, 12.0f, 10.0f}, false},
-        {"a glitch, then two still exchanges", {12.0f, 10.0f, 10.0f, 10.0f}, true},
-        {"a report that is not a number", {10.0f, 10.0f, nan}, false},
+        {"still throughout", {{10.0f, false}, {10.0f, true}, {10.0f, true}}},
+        {"within the still step", {{10.009f, false}, {10.0f, true}, {10.009f, true}}},
+        {"a step beyond it, then one still exchange",
+         {{10.0f, false}, {10.02f, false}, {10.02f, false}}},
+        {"a step beyond it, then two still exchanges",
+         {{10.02f, false}, {10.02f, false}, {10.02f, true}}},
+        {"rolling on slowly beyond the step", {{10.02f, false}, {10.04f, false}, {10.06f, false}}},
+        {"a one-cycle glitch", {{10.0f, false}, {12.0f, false}, {10.0f, false}}},
+        {"a glitch, then two still exchanges",
+         {{12.0f, false}, {10.0f, false}, {10.0f, false}, {10.0f, true}}},
+        {"a glitch while standing, then two still exchanges",
+         {{10.0f, false}, {10.0f, true}, {12.0f, false}, {10.0f, false}, {10.0f, false}, {10.0f, true}}},
+        {"a report that is not a number", {{10.0f, false}, {10.0f, true}, {nan, false}}},
     };
     for (const StandstillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +75,11 @@
         reports[0] = 10.0f;
         Observe(standstill, reports);
         for (std::size_t k = 0; k < c.a1.size(); ++k) {
-            reports[0] = c.a1[k];
+            reports[0] = c.a1[k].report;
             reports[2] = static_cast<float>(k) * 5.0f; // not judged
             Observe(standstill, reports);
+            EXPECT_EQ(standstill.Stand(), c.a1[k].stands) << "exchange " << k + 1;
         }
-        EXPECT_EQ(standstill.Stand(), c.stands);
     }
 }
 
@@ -95,12 +105,17 @@
         reports[0] = 50.0f;
         for (int k = 0; k <= DriveStandstill::StillCycles; ++k) {
             EXPECT_FALSE(standstill.Stand()) << k << " still reports";
+            // The wheels have not moved: their first report is the basis
+            // all the same.
+            EXPECT_FALSE(standstill.WheelsStand()) << k << " still reports";
             Observe(standstill, reports);
         }
         EXPECT_TRUE(standstill.Stand());
         reports[0] = 60.0f;
         Observe(standstill, reports);
         EXPECT_FALSE(standstill.Stand());
+        EXPECT_FALSE(standstill.ArmStands());
+        EXPECT_TRUE(standstill.WheelsStand());
     }
 
     DriveStandstill standstill;
@@ -110,33 +125,70 @@
     reports[0] = 70.0f;
     Observe(standstill, reports);
     EXPECT_TRUE(standstill.Stand());
+    standstill.Forget(); // the same drives: still simulated
+    EXPECT_TRUE(standstill.Stand());
+    standstill.Restart(true);
+    EXPECT_FALSE(standstill.Stand());
 }
 
 // A wheel that rolls on keeps the drives from standing, not the arm: a
 // refusal says which one moves. Wheels not judged roll as they like.
 TEST(DriveStandstillTest, AWheelRollingOnKeepsTheDrivesNotTheArmFromStanding)
 {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct WheelExchange {
+        WheelReports reports;
+        bool stand; // the wheels, after these reports
+    };
     const struct {
         const char* name;
-        std::vector<WheelReports> wheels; // after the first at 0
-        bool stand;
+        std::vector<WheelExchange> wheels; // after the first at 0
     } cases[] = {
-        {"still throughout", {{}, {}, {}}, true},
-        {"within the still step", {{0.015f, 0, 0, 0}, {0.0f, 0.015f, 0, 0}, {}}, true},
-        {"wheel 1 rolling on", {{0, 0.1f}, {0, 0.2f}, {0, 0.25f}}, false},
-        {"wheel 0 rolled, then two still exchanges", {{0.5f}, {0.5f}, {0.5f}}, true},
-        {"wheels 2 and 3 not judged", {{0, 0, 5, 5}, {0, 0, 10, -5}, {0, 0, 15, 0}}, true},
+        {"still throughout", {{{}, false}, {{}, true}, {{}, true}}},
+        {"within the still step",
+         {{{0.015f, 0, 0, 0}, false}, {{0.0f, 0.015f, 0, 0}, true}, {{}, true}}},
+        {"wheel 1 rolling on", {{{0, 0.1f}, false}, {{0, 0.2f}, false}, {{0, 0.25f}, false}}},
+        {"wheel 0 rolled, then two still exchanges",
+         {{{0.5f}, false}, {{0.5f}, false}, {{0.5f}, true}}},
+        {"wheel 0 rolling off from a standstill", {{{}, false}, {{}, true}, {{0.5f}, false}}},
+        {"wheel 1's report not a number", {{{}, false}, {{}, true}, {{0, nan}, false}}},
+        {"wheels 2 and 3 not judged",
+         {{{0, 0, 5, 5}, false}, {{0, 0, 10, -5}, true}, {{0, 0, 15, 0}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriveStandstill standstill;
         const Reports joints{};
         Observe(standstill, joints);
-        for (const WheelReports& wheels : c.wheels)
-            Observe(standstill, joints, wheels);
-        EXPECT_TRUE(standstill.ArmStands());
-        EXPECT_EQ(standstill.WheelsStand(), c.stand);
-        EXPECT_EQ(standstill.Stand(), c.stand);
+        int exchanges = 0;
+        for (const WheelExchange& exchange : c.wheels) {
+            Observe(standstill, joints, exchange.reports);
+            ++exchanges;
+            SCOPED_TRACE(exchanges);
+            EXPECT_EQ(standstill.ArmStands(), exchanges >= DriveStandstill::StillCycles);
+            EXPECT_EQ(standstill.WheelsStand(), exchange.stand);
+            EXPECT_EQ(standstill.Stand(), exchange.stand);
+        }
+    }
+}
+
+// A joint that moves on keeps the drives from standing, not the wheels.
+// Each judged joint counts; the others move as they like.
+TEST(DriveStandstillTest, AJointMovingOnKeepsTheDrivesNotTheWheelsFromStanding)
+{
+    for (std::size_t joint = 0; joint < DriveStandstill::Joints; ++joint) {
+        SCOPED_TRACE(joint);
+        const bool judged = Steps()[joint] >= 0.0;
+        DriveStandstill standstill;
+        Reports reports{};
+        Observe(standstill, reports);
+        for (int k = 0; k < DriveStandstill::StillCycles; ++k) {
+            reports[joint] += 0.5f;
+            Observe(standstill, reports);
+        }
+        EXPECT_TRUE(standstill.WheelsStand());
+        EXPECT_EQ(standstill.ArmStands(), !judged);
+        EXPECT_EQ(standstill.Stand(), !judged);
     }
 }
 
